The description's narration control does not follow the narration reliably. A stop that arrives just after a start is ignored, so the control goes on to show a narration that is already silent. Two quick starts are both shown in turn, and disabling the control does not call off a start it is still waiting to show. When a clip runs out, the stop button stays up over a full ring. The control should show the latest start, honour a stop at any moment, and offer replay of the last clip once narration has stopped or ended. A start without a clip should leave it stopped and unpressable.

The description's control mirrors narration with a deliberate lag. On a start event, `OnStartNarration` starts `MirrorLater`, which sleeps for 0.2 seconds and only then writes `isPlaying`, `currentAudioClip` and the clip length, swaps the buttons and starts the ring. During those 0.2 seconds the component holds no trace of the start, and most of the trouble comes from that.

`OnStopNarration` opens with `if (!isPlaying) return;`. If a start came 0.1 seconds earlier on an idle control, `isPlaying` is still false, so the stop is dropped. Nothing cancels the sleeping routine either, because the return value of `StartRoutine` is not kept.

Take a 4 second clip started at time 0 and stopped at 0.1. Today the stop returns early, and at 0.2 the routine sets `isPlaying` to true, shows the play button (which on this control means stop) and starts the ring. At about 1.2 seconds the ring stands near 0.25 although the narration has been silent for over a second. With the new code, the stop at 0.1 finds the clip already stored, cancels the waiting routine, shows the pause button and empties the ring, and nothing further happens at 0.2.

Overlapping starts come from the same cause. If clip A starts at 0 and clip B at 0.1, two routines sleep side by side, so A is shown at 0.2 and B replaces it at 0.3. The final state is right, but the control briefly presents a clip that has already been replaced. One pending mirror per control is enough, and it should belong to the latest start.

The end of a clip is a separate gap. `Fill` calls `OnFillEnded` when the length is reached, but the description's class inherits the empty default. For the same 4 second clip left alone, the ring is full at about 4.2 seconds and the control stays there, with `isPlaying` true and the stop button up. The listener then has to press stop on a finished narration before replay is offered. In the new code `MirrorLater` waits for the clip's length after starting the ring, and then shows the stopped state.

The obvious way to handle the end would be an `OnFillEnded` override in the description's class, but that needs a new declaration in the class. Waiting inside `MirrorLater` keeps the whole course of one narration in a single routine, from the delay to the end. Stopping that routine therefore cancels whichever phase it is in. `StopFill` runs before the final state is shown, so it does not matter whether the ring routine or this wait finishes first.

For cancelling I use `StopAllRoutines`, which the component base already provides. The routines this file starts on the control are the mirror and the ring, and both belong to the narration being replaced or stopped. I still call `StopFill` afterwards so that the stored ring handle is cleared. The natural end must not call `StopAllRoutines`, because it runs inside `MirrorLater` and would stop the routine it is executing in.

Cancelling alone is not enough, because a stop during the delay should still offer the clip that was just started. For that reason `OnStartNarration` stores `currentAudioClip` and `currentAudioClipLength` immediately, and only the visible part and `isPlaying` wait for the delay. A caller reading those two public fields sees them up to 0.2 seconds earlier than before. I considered setting `isPlaying` early as well, but it describes what the control shows, so its timing stays tied to the buttons.

The guard in `OnStopNarration` then becomes "neither playing nor holding a clip". A stop before any start still does nothing, and a second stop just applies the same state again. The wider guard also helps after a disable in the middle of playback. `OnDisable` clears `isPlaying` without touching the buttons, so after re-enabling, the stop button is still up and pressing it hits the early return today. With a clip remembered, that press brings up replay.

`OnDisable` needs the cancellation too. Deactivating the object stops its routines, but disabling only the component probably does not. A sleeping mirror would then wake on a control that no longer listens for stops and show narration that it could not take back. I leave the button swap out of `OnDisable`, since changing the active state of objects while their parent is being deactivated is a risk I do not need to take.

A null clip needs care as well. Today that branch makes both buttons unpressable and clears the clip, but it leaves `isPlaying` and the shown button as they were, so a control that was playing still claims to be. The new code treats it as the stopped state: the pause button is shown, neither button can be pressed, `isPlaying` is false, and the stored length is 0. The visible part still arrives after the usual delay.

These cases all reduce to two states, running and stopped, so one file-local helper, `ShowNarration`, sets the flag, both buttons, their pressability and the empty ring together. It derives pressability from whether a clip is stored, which also covers a stop that lands while a null start is pending over an earlier playing clip. The helper uses the control's public members, so it needs no new method on the class.

There is one small visual consequence. When a new start replaces a running clip, the old ring now holds still for the 0.2 second delay instead of advancing. The earlier clip is no longer playing, so a still ring is the more truthful picture. I keep the ring running over the full clip length after the delay, so progress values measured from the moment the ring starts stay the same, and the control returns to replay about 0.2 seconds after the audio ends.

A test should pin down a stop inside the delay, checking that nothing changes once 0.2 seconds have passed and that replay raises the new clip. It should also cover two starts inside the delay, a disable inside the delay, and a null start over a playing clip. For the natural end, it should step past the delay plus the clip length and a frame or two, then check that the pause button is shown, the ring is at 0 and `isPlaying` is false. A replaced clip also deserves a case, because its old end time must not stop the newer one.

@@ -1,9 +1,10 @@
 /*
  * Runs two narration controls that are linked through AudioEventManager. The guide's button raises
  * the start and stop events for the clip picked from the current objective; the description's
- * button listens to those events while enabled and copies the state a moment later. Both share the
- * base's button swap and its ring routine, of which at most one runs per control. An objective has
- * to go through Initialize first, since the guide's Play does nothing without a clip.
+ * button listens to those events while enabled. It remembers the clip at once and shows the
+ * narration a moment later, until a stop event arrives or the clip has run its length. Both share
+ * the base's ring routine, of which at most one runs per control. An objective has to go through
+ * Initialize first, since the guide's Play does nothing without a clip.
  */
 #include "experiment_framework/hud/sound_buttons.h"
 
@@ -19,6 +20,27 @@
     if (auto* b = button.Get()) b->gameObject().SetActive(shown);
 }
 
+// How long the description's control waits after a start event before it shows the narration.
+constexpr float kMirrorDelay = 0.2f;
+
+void SetPressable(const engine::Ref<engine::Button>& button, bool pressable) {
+    if (auto* b = button.Get()) b->SetInteractable(pressable);
+}
+
+// Puts the description's control into one of its two states, with the ring empty in both: the play
+// button is shown while narration runs, the pause button otherwise. Without a clip there is nothing
+// to stop or to start again, so neither button can be pressed. Stopping the ring routine is left to
+// the caller.
+void ShowNarration(NarrationButtonBase& control, bool running) {
+    control.isPlaying = running;
+    const bool hasClip = control.currentAudioClip != nullptr;
+    SetPressable(control.playButton, hasClip);
+    SetPressable(control.pauseButton, hasClip);
+    SetShown(control.playButton, running);
+    SetShown(control.pauseButton, !running);
+    if (auto* ring = control.sliderImage.Get()) ring->SetFillAmount(0);
+}
+
 }  // namespace
 
 void NarrationButtonBase::Describe(engine::Fields<NarrationButtonBase>& f) {
@@ -49,7 +71,8 @@
 
 // Adds up frame times and writes the share of the length that has passed: with a length of 4 and 1
 // second gone, the ring stands at 0.25. The loop ends at the first step that reaches the length,
-// and OnFillEnded then tells the derived button.
+// and OnFillEnded then tells a derived button that overrides it. The description's button does not:
+// its MirrorLater waits for the end of the clip itself.
 engine::Routine NarrationButtonBase::Fill(float length) {
     float elapsed = 0;
     // No length: nothing to fill over, and a ratio over it would not be a number.
@@ -118,7 +141,8 @@
 }
 
 // Here the play button is the one shown while narration runs, and pressing it stops the narration;
-// the pause button is shown after a stop, and pressing it starts the last clip again.
+// the pause button is shown after a stop or once the clip has run out, and pressing it starts the
+// last clip again.
 void DescriptionSoundButton::Awake() {
     if (auto* b = playButton.Get())
         b->onClick.AddListener([] { AudioEventManager::InvokeStopNarrationAudio(); });
@@ -139,44 +163,49 @@
 void DescriptionSoundButton::OnDisable() {
     AudioEventManager::StartNarrationAudio.Remove(this, &DescriptionSoundButton::OnStartNarration);
     AudioEventManager::StopNarrationAudio.Remove(this, &DescriptionSoundButton::OnStopNarration);
+    // A mirror still waiting would otherwise show a narration whose stop is no longer heard here.
+    StopAllRoutines();
     StopFill();
     EmptyRing();
     isPlaying = false;
 }
 
 void DescriptionSoundButton::OnStartNarration(std::shared_ptr<engine::AudioClip> clip) {
-    if (gameObject().activeInHierarchy()) StartRoutine(MirrorLater(std::move(clip)));
-}
-
-// Waits 0.2 seconds, then copies the clip that started. A null clip makes both buttons unpressable
-// and clears the stored one; a real clip makes them pressable again.
+    if (!gameObject().activeInHierarchy()) return;
+    // The new narration replaces the earlier one, so the earlier mirror goes too, whether it is
+    // still waiting to show its clip or waiting for that clip to end.
+    StopAllRoutines();
+    StopFill();
+    // Stored before the delay, so that a stop during it can already offer this clip for replay.
+    currentAudioClip = clip;
+    currentAudioClipLength = clip ? clip->length() : 0;
+    StartRoutine(MirrorLater(std::move(clip)));
+}
+
+// Follows one narration from its start event to its end: waits kMirrorDelay, shows the clip as
+// running, and goes back to the stopped state once the clip's length has passed. A null clip goes
+// straight to the stopped state, with both buttons unpressable. A stop, a newer start or a disable
+// ends this routine early, whichever wait it is in.
 engine::Routine DescriptionSoundButton::MirrorLater(std::shared_ptr<engine::AudioClip> clip) {
-    co_await engine::WaitForSeconds{0.2f};
+    co_await engine::WaitForSeconds{kMirrorDelay};
     const bool present = clip != nullptr;
-    if (auto* b = playButton.Get()) b->SetInteractable(present);
-    if (auto* b = pauseButton.Get()) b->SetInteractable(present);
-    if (!present) {
-        currentAudioClip = nullptr;
-        StopFill();
-        EmptyRing();
-        co_return;
-    }
-    EmptyRing();
-    isPlaying = true;
-    currentAudioClip = clip;
-    currentAudioClipLength = clip->length();
-    ShowButtons(true);
+    ShowNarration(*this, present);
+    if (!present) co_return;
     StartFill(currentAudioClipLength);
-}
-
-// Keeps currentAudioClip, because the pause button shown from here on replays it.
+    co_await engine::WaitForSeconds{currentAudioClipLength};
+    // Only the ring is stopped here: StopAllRoutines would stop this very routine.
+    StopFill();
+    ShowNarration(*this, false);
+}
+
+// Keeps currentAudioClip, because the pause button shown from here on replays it. isPlaying alone
+// does not tell whether there is something to stop: it is still false while a start waits to be
+// shown, and false again after a disable that left the play button up. A stored clip covers both.
 void DescriptionSoundButton::OnStopNarration() {
-    if (!isPlaying) return;
-    isPlaying = false;
-    SetShown(playButton, false);
-    SetShown(pauseButton, true);
-    StopFill();
-    EmptyRing();
+    if (!isPlaying && !currentAudioClip) return;
+    StopAllRoutines();
+    StopFill();
+    ShowNarration(*this, false);
 }
 
 }  // namespace lab::framework
